Fix the About dialog tests so that a broken setup cannot go unnoticed or spill over into later code. Today the results of the setValue calls that prepare the registry are dropped, as are the results of writing the stand-in program and making it executable. A row can therefore pass, or fail misleadingly, without its precondition. A failed check in recordSystemInfoTool can also leave PATH pointing at the sandbox. Its last case, where a value chosen by the user is kept, depends on which programs the machine has. Setup failures should be reported where they happen, PATH should be restored on any exit, and that last case should not depend on the machine.

The weakness is in how these tests prepare their state, not in the dialog. RegistryStore::setValue returns a RegistryError, and it can fail with AccessDenied, Busy or WriteFailed, among others. In getKeyValue the createKey call is compared with RegistryError::None, but the setValue calls right after it throw their result away. The same happens in startSysInfo and in the part of recordSystemInfoTool that plants "/opt/mine".

Dropping that result matters most where a missing value and a stored value lead to the same outcome. Take startSysInfo with an empty pathValue, a locationValue of "@" and toolFileThere false. The sandbox folder should be written to the location value, and the dialog should then find no tool in that folder. If setValue returns WriteFailed, the present lines carry on with no location value at all. The dialog has nothing to start in either situation, so the row probably passes without having exercised the folder lookup.

With the result compared, the same input behaves differently when the write fails. QCOMPARE sees WriteFailed against RegistryError::None and ends the row at the write, before the button is clicked. When the write succeeds, the comparison holds and the row goes on with the same folder string as before. I name that string location first, because the conditional expression inside a QCOMPARE argument would be hard to read.

In getKeyValue a failed write mostly shows up as a wrong diagnosis. For a stored uint of 0x2a, a failed setValue leaves V missing, and GetKeyValue then returns false with an empty string instead of "&h0000002A". The failure would look like a formatting or lookup defect, although the value never reached the registry. Checking the write first puts the blame on the right step.

There I keep the if chain on the QVariant type and collect the outcome in one RegistryError called written, which starts as None. One comparison after the chain covers the three kinds of value. An invalid QVariant takes none of the branches, so written stays None and the row without a stored value still gets past the comparison. Three separate QCOMPARE calls would also work, but they would repeat the same expectation in each branch.

The stand-in program has the same problem. recordSystemInfoTool checks that the file opens, but it ignores the results of write and setPermissions. If setPermissions fails, kinfocenter exists in the bin folder without being executable, and a PATH lookup will not accept it. The failure then appears at QVERIFY(RecordSystemInfoTool()), which suggests a defect in the lookup. I want the test to stop at the file that could not be prepared.

The PATH handling is a separate defect with the same character. The test saves PATH, limits it to the bin folder, and restores it with a plain qputenv call after RecordSystemInfoTool has succeeded. QVERIFY returns from the test function when its condition is false. So if that QVERIFY fails, the restoring call is skipped, and the process keeps a PATH that names a folder in a sandbox which is being destroyed.

A qScopeGuard that holds the old value solves this for any return from the function, including returns from checks that someone adds later. I create it before PATH is changed, so there is no moment at which the change has no owner. It is declared after the sandbox, so it runs before the sandbox is torn down. Moving the plain qputenv call further up would not do, because it has to follow the lookup that needs the limited PATH. The guard writes back the same saved bytes as the present call, and QScopeGuard needs its own include.

The guard also changes how long PATH stays limited, and that helps the last case. At present PATH is already restored when the test plants "/opt/mine" and marks hardinfo as available. The launcher says that hardinfo exists, but whether a file of that name can be found depends on the machine. If the protection of an existing value were lost, a machine without hardinfo would probably show a different symptom from one that has it.

With PATH limited until the function returns, I can put an executable hardinfo into the same bin folder just before that case. A replacement tool is then marked available and also present on PATH, so keeping "/opt/mine" is a real choice. If RecordSystemInfoTool wrongly overwrote the value, it would probably store the bin folder plus "/hardinfo", which differs from "/opt/mine". I create the file only at this point, so the earlier steps still see kinfocenter alone.

Two stand-in programs justify one small static helper in the test class. It opens the file, writes the script, flushes it, closes it and sets the owner permissions, and it returns false if the open, the write, the flush or the permission change fails. The explicit flush matters because write only fills a buffer and QFile::close ignores flush errors. I return a bool instead of using QVERIFY inside the helper, because a QVERIFY there would only leave the helper and let the test continue. The callers wrap it in QVERIFY themselves.

None of this changes what is expected of the dialog or of RecordSystemInfoTool, and the type dispatch and the registry keys stay as they are. With a working sandbox the new comparisons see RegistryError::None, because setValue creates a missing key together with its parents. What the tests should pin down afterwards is that each of these registry writes took effect, that both stand-ins are executable before they are relied on, and that the user's value survives while another tool is ready to be recorded.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace qmt;
@@ -29,6 +30,21 @@
 class FrmAboutTest : public QObject
 {
     Q_OBJECT
+
+    // Writes a small shell script that its owner may execute, so that a PATH lookup accepts it as
+    // a program. False means that a step failed and the file must not be relied on.
+    static bool writeProgram(const QString &path)
+    {
+        const QByteArray script("#!/bin/sh\n");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // close() ignores errors from flushing, so the buffer is flushed and checked first.
+        if (file.write(script) != script.size() || !file.flush())
+            return false;
+        file.close();
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
 private Q_SLOTS:
     // Unloading after each test function means the next call to instance() starts from a newly
@@ -101,15 +117,18 @@
         QCOMPARE(store.createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test"), RegistryError::None);
         // The QVariant's type picks the registry value kind. An invalid QVariant writes nothing,
         // so the key exists without a value named V.
+        RegistryError written = RegistryError::None;
         if (stored.metaType().id() == QMetaType::QString)
-            store.setValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "V",
-                           RegistryValue::string(stored.toString()));
+            written = store.setValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "V",
+                                     RegistryValue::string(stored.toString()));
         else if (stored.metaType().id() == QMetaType::UInt)
-            store.setValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "V",
-                           RegistryValue::dword(stored.toUInt()));
+            written = store.setValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "V",
+                                     RegistryValue::dword(stored.toUInt()));
         else if (stored.isValid())
-            store.setValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "V",
-                           RegistryValue::binary(stored.toByteArray()));
+            written = store.setValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "V",
+                                     RegistryValue::binary(stored.toByteArray()));
+        // A failed write must not be mistaken for a wrong reading below.
+        QCOMPARE(written, RegistryError::None);
         // Presetting "before" lets the binary row show the string left untouched and the missing
         // rows show it cleared.
         QString keyVal = QStringLiteral("before");
@@ -178,13 +197,19 @@
             QVERIFY(tool.open(QIODevice::WriteOnly));
         }
         RegistryStore store;
-        // An empty column means the registry value is never written.
-        if (!pathValue.isEmpty())
-            store.setValue(HKEY_LOCAL_MACHINE, kSysInfoPathKey, kSysInfoPathValue,
-                           RegistryValue::string(pathValue));
-        if (!locationValue.isEmpty())
-            store.setValue(HKEY_LOCAL_MACHINE, kSysInfoLocationKey, kSysInfoLocationValue,
-                           RegistryValue::string(locationValue == "@" ? folder : locationValue));
+        // An empty column means the registry value is never written. A write that fails ends the
+        // row here, since some rows would look the same with the value missing.
+        if (!pathValue.isEmpty()) {
+            QCOMPARE(store.setValue(HKEY_LOCAL_MACHINE, kSysInfoPathKey, kSysInfoPathValue,
+                                    RegistryValue::string(pathValue)),
+                     RegistryError::None);
+        }
+        if (!locationValue.isEmpty()) {
+            const QString location = locationValue == "@" ? folder : locationValue;
+            QCOMPARE(store.setValue(HKEY_LOCAL_MACHINE, kSysInfoLocationKey,
+                                    kSysInfoLocationValue, RegistryValue::string(location)),
+                     RegistryError::None);
+        }
 
         // The click performs the lookup, launch and prompt before returning, since the results are
         // checked right after it without waiting.
@@ -217,15 +242,12 @@
         RecordingLauncher launcher;
         // A stand-in program on PATH.
         const QString bin = sandbox.makeDir("bin");
-        // The shebang line and owner execute permission make the file resolve as a runnable
-        // program on PATH.
-        QFile tool(bin + "/kinfocenter");
-        QVERIFY(tool.open(QIODevice::WriteOnly));
-        tool.write("#!/bin/sh\n");
-        tool.close();
-        tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeProgram(bin + "/kinfocenter"));
         const QByteArray oldPath = qgetenv("PATH");
-        // Limiting PATH to the sandbox bin folder means the lookup can only find this file.
+        // A failed check returns from this function at once, so PATH is restored by a guard.
+        const auto restorePath = qScopeGuard([oldPath] { qputenv("PATH", oldPath); });
+        // Limiting PATH to the sandbox bin folder means the lookup can only find the stand-ins
+        // written there. It stays limited until the end of the test.
         qputenv("PATH", bin.toLocal8Bit());
 
         // With no programs marked available, recording fails and the path value stays unwritten.
@@ -238,15 +260,17 @@
         // folder becomes the location value.
         launcher.setAvailablePrograms({"kinfocenter"});
         QVERIFY(RecordSystemInfoTool());
-        qputenv("PATH", oldPath);
         QVERIFY(GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoPathKey, kSysInfoPathValue, value));
         QCOMPARE(value, bin + "/kinfocenter");
         QVERIFY(GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoLocationKey, kSysInfoLocationValue, value));
         QCOMPARE(value, bin);
 
-        // A value already there (chosen by the user) is kept.
-        RegistryStore().setValue(HKEY_LOCAL_MACHINE, kSysInfoPathKey, kSysInfoPathValue,
-                                 RegistryValue::string("/opt/mine"));
+        // A value already there (chosen by the user) is kept, even though another tool is on PATH
+        // and could be recorded in its place.
+        QVERIFY(writeProgram(bin + "/hardinfo"));
+        QCOMPARE(RegistryStore().setValue(HKEY_LOCAL_MACHINE, kSysInfoPathKey, kSysInfoPathValue,
+                                          RegistryValue::string("/opt/mine")),
+                 RegistryError::None);
         launcher.setAvailablePrograms({"hardinfo"});
         // The call still reports success even though it leaves the existing path value unchanged.
         QVERIFY(RecordSystemInfoTool());
